libcurl tells our share lock callback whether it wants shared access, for reading only, or single access. We ignore that today, so two transports that only read the same kind of shared data wait for each other, although each transport runs on its own thread. Please honour the requested access. Threads that ask for shared access to one kind of data should be able to hold it at the same time, while any other request still gets that kind of data to itself. The different kinds of data must stay independent of each other, and callers should need no change.

libcurl calls lockData before it touches data behind the share handle, and it passes a curl_lock_access value that says what it intends to do. The present callback leaves that parameter unnamed and locks a plain std::mutex, chosen by the curl_lock_data value. Every request is therefore exclusive, even when libcurl has said that it will only read. The transports run on threads of their own, so unnecessary waiting here is waiting between otherwise independent loops.

The gain depends on how often libcurl asks for CURL_LOCK_ACCESS_SHARED. As far as I know, it does so for lookups in the public-suffix list and asks for CURL_LOCK_ACCESS_SINGLE for DNS entries and TLS sessions. The benefit is probably modest for that reason, but the change is small. It also means that we follow the contract of the callback, so any further shared requests in a later libcurl benefit without more work here.

The natural tool is std::shared_mutex, with lock_shared for readers and lock for everyone else. The difficulty is on the way out. The unlock callback receives the handle, the kind of data and the user pointer, but no access value. A std::shared_mutex must be released with the call that matches how it was taken, so the mutex type alone cannot simply be swapped. Something has to remember the mode, and I put that next to the mutex in a small class, DataLock, with acquire and release.

One boolean, exclusive_, is enough for this. It is set to true only after the exclusive lock has been obtained, and set back to false before that lock is given up. While a reader holds the lock, no writer can hold it, so the reader sees false and calls unlock_shared. While a writer holds it, no other thread is inside, so the writer sees true and calls unlock. The flag is written only under exclusive ownership and read only by a thread that holds the lock, so it needs no atomic. A thread-local record of the mode would also work, but it would need one entry per kind of data and would separate the state from the lock it describes.

Take two threads that both request CURL_LOCK_DATA_PSL with CURL_LOCK_ACCESS_SHARED. Today the second one blocks in std::mutex::lock until the first has unlocked. With DataLock both pass through lock_shared, exclusive_ stays false, and each leaves through unlock_shared in whatever order they finish. If both request CURL_LOCK_DATA_DNS with CURL_LOCK_ACCESS_SINGLE instead, the outcome is the same as today: the first sets exclusive_ to true, and the second waits until release has cleared the flag and unlocked the mutex.

curl_lock_access also has CURL_LOCK_ACCESS_NONE, which does not say what the caller intends. I treat everything except an explicit CURL_LOCK_ACCESS_SHARED as exclusive, because that is what such a request gets now and it is the safe reading. A thread that holds shared access and wants to write must unlock first and then lock again, since std::shared_mutex has no upgrade. A std::mutex does not allow a second lock by its holder either, so this places no new demand on libcurl.

The array keeps one element per kind of data, with CURL_LOCK_DATA_LAST elements, so holding one kind while taking another works as before. The mutex that guards initialise and clean-up has a different purpose and stays a std::mutex. Both callbacks keep their signatures, so their registration with libcurl is unaffected, and the code that fetches the share handle for its transfers has nothing to adapt. std::shared_mutex needs C++17, which the build probably uses already, but I still have to check that.

A test should pin down three things: two shared holders of one kind overlap, a single request waits for both of them to leave, and a shared request waits for a single holder. The callbacks are internal to this file, so a test probably has to drive them through concurrent transfers on the share handle, ideally under a thread sanitizer. It should also alternate shared and single access on one kind, because a stale exclusive_ would show up there as the wrong unlock call.

@@ -4,16 +4,47 @@
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 namespace velmora {
 
 namespace {
 
+// Lock of one kind of shared data: readers may hold it together, a writer holds it alone.
+// libcurl names the access only when it locks, not when it unlocks, so the lock remembers
+// how it is held.
+class DataLock {
+public:
+    void acquire(curl_lock_access access) {
+        if (access == CURL_LOCK_ACCESS_SHARED) {
+            mutex_.lock_shared();
+            return;
+        }
+        // Whatever is not explicitly a read counts as a write.
+        mutex_.lock();
+        exclusive_ = true;
+    }
+
+    void release() {
+        // Written only under the exclusive lock, so every holder reads a settled value.
+        if (exclusive_) {
+            exclusive_ = false;
+            mutex_.unlock();
+        } else {
+            mutex_.unlock_shared();
+        }
+    }
+
+private:
+    std::shared_mutex mutex_;
+    bool exclusive_ = false;
+};
+
 struct CurlGlobal {
     std::mutex mutex;  // serialises initialise and clean-up
     bool initialized = false;
     CURLSH* share = nullptr;
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    std::array<DataLock, CURL_LOCK_DATA_LAST> locks;  // one per kind of shared data
 };
 
 CurlGlobal& global() {
@@ -21,12 +52,12 @@
     return instance;
 }
 
-void lockData(CURL*, curl_lock_data data, curl_lock_access, void*) {
-    global().locks.at(static_cast<size_t>(data)).lock();
+void lockData(CURL*, curl_lock_data data, curl_lock_access access, void*) {
+    global().locks.at(static_cast<size_t>(data)).acquire(access);
 }
 
 void unlockData(CURL*, curl_lock_data data, void*) {
-    global().locks.at(static_cast<size_t>(data)).unlock();
+    global().locks.at(static_cast<size_t>(data)).release();
 }
 
 }  // namespace
